A box's check can also run a routine first, in the same statement, and report its result. The header promises that a result other than 0 forgets everything held and draws nothing, because the statement's own reads do not see what the routine wrote. The tests exercise the check and the draw, but no test passes a routine. A station could then confirm stale rows or use up a box number without any test failing. Cover routines that write and routines that write nothing, with and without a draw, and mixed with boxes that run no routine.

`HeldLookups::check` has an overload that takes a `Draw`, an `Action` and an output for each. The header describes the `Action` as a call that may write rows, evaluated in the same statement as the fingerprints. Its contract is strict: a result other than 0 forgets everything held and draws nothing. The box loop here only calls `h.check(draw, &drawn)`, so that contract has no coverage in it.

The contract matters because of how PostgreSQL snapshots work. A volatile function called from a SELECT can update a row, but the outer statement still reads with the snapshot it started with. The fingerprints are built from `xmin`, so the check computes the old `xmin` for a row the routine has just rewritten. The comparison then says "unchanged", and only the routine's result can say otherwise.

To test this I need a routine that really writes and reports honestly whether it did. I want one small SQL function that updates a process's description only when it differs, and returns the number of rows it updated. It gives 1 or 0 depending on its arguments, so the same expression serves as both the writing and the idle routine. A constant expression such as `1` would exercise the result test, but it would not reproduce the stale fingerprint.

I create the function in `init()`, next to the row with `CORTE`, because several tests need it and each test gets a fresh database. A small `routine(id, descricao)` helper builds the `Action`. Its parameters are called `processo` and `nova`, distinct from the `id` of the look-ups and the `limite` of the draw. What happens when names collide is a separate question, and I don't want these cases to depend on it. The arguments are wrapped in `CAST(...)`, as the header asks for fingerprints.

The first new test is data driven and holds the look-up of process 1 before the check. Its four rows are a routine that writes nothing, one that writes the held row, one that writes another row, and one that writes nothing while somebody else changed the held row. Between them they separate the two reasons for reading again: the routine's result and a changed fingerprint.

Take the row where the routine sets process 1 to `REFILE`. The routine returns 1, and the fingerprint in the same statement still matches the held one. If the result were ignored, the box would serve `CORTE` from memory and draw 1 from the sequence. The test expects a result of 1, a null drawn value, `is_called` still false, nothing held, and `REFILE` from one further round trip.

The row where the routine writes process 2 is the subtler one. The held look-up depends on process 1, so its value stays `CORTE` and comparing text alone would prove nothing. The header says everything held is forgotten, not just the rows touched, so I count round trips as well. One round trip for the read shows it went to the server, whereas zero would mean it was served from memory.

The idle rows guard against the opposite mistake. With `CORTE` already in place the routine returns 0, so the look-up has to stay held, the value has to be drawn and the read has to cost nothing. When another session has updated process 1 and the routine still returns 0, the changed fingerprint alone must prevent the draw. An implementation that trusted a 0 from the routine and skipped the fingerprints would fail there.

After each of those cases I run one more box with a plain check. The read made after the routine's write should be held under the new fingerprint, so the next box should serve it with no round trip. This pins down that forgetting is a one-time event and does not leave the look-up permanently unconfirmed. It also covers going from a check with a routine back to one without.

The second test runs the routine with no draw at all, passing null pointers for both draw arguments. It uses `REFILE`, `REFILE` and `DESOSSA` in turn, starting from `CORTE` with nothing held. The expected results are 1, 0 and 1. The SQL expression is identical in the three boxes and only the bound values differ, so the result must come from this run. The first box also shows that the routine runs when there is no look-up to check.

The box loop is the right place for mixing. `HeldLookups` keeps the last check statement's shape and text, and that shape includes the action, so switching between boxes with and without a routine probably decides whether the text is rebuilt. I give each `Box` a routine kind: none, one that writes nothing, or one that writes. The existing eleven boxes keep their order and run with no routine, so what they check today is still checked.

The loop's expectations need only a little more. When the routine wrote, the draw must be null and `heldCount()` must be 0, and I then set `heldFirst` and `heldSecond` to false. The read counts further down already add one round trip for a look-up that is not held, so they stay correct as they are. Setting the flags before or after the draw comparison makes no difference, because that comparison already expects no draw whenever the routine wrote, whatever was held before the check.

In the loop the writing routine gives process 2 the description `R%1` with the box's index, which always differs from the previous value, so it returns 1 each time. The second look-up reads only `id_processo`, so its answer is still 2. For example, the box at index 12 starts with both look-ups held and its routine writes: nothing is drawn and two reads go to the server. The box at index 13 runs an idle routine, draws a value and reads nothing.

I keep the two-argument call for boxes without a routine, since that is the form the loop already exercises, and I don't need to assume anything about a result pointer given without an action. I also leave out how often the routine is evaluated, because the header does not state it in those terms. The comments at the top and above the loop need to mention the routine, otherwise they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // Look-ups held between boxes: served from memory within a box whose check confirmed their
-// rows; read again when a row they depend on was updated, inserted or deleted, and outside a box.
+// rows; read again when a row they depend on was updated, inserted or deleted, when the routine
+// run with the check wrote rows, and outside a box.
 
 #include "db/connection.h"
 #include "db/held_lookups.h"
@@ -23,11 +24,23 @@
         return r.isEmpty() ? QStringLiteral("<none>") : r.value(0, QStringLiteral("DESCRICAO")).toString();
     }
 
+    // The routine init() creates, to run with a check: gives the process this description
+    // where it has another; its result is the number of rows it wrote (0 or 1).
+    db::HeldLookups::Action routine(int id, const QString &descricao)
+    {
+        return {QStringLiteral("held_test_routine(CAST(:processo AS integer), CAST(:nova AS text))"),
+                {{QStringLiteral("processo"), id}, {QStringLiteral("nova"), descricao}}};
+    }
+
 private slots:
     void init()
     {
         m_db = std::make_unique<testsupport::TestDatabase>();
         m_db->exec("INSERT INTO vorda_pcp.processo (id_processo, descricao_processo) VALUES (1, 'CORTE')");
+        m_db->exec("CREATE FUNCTION held_test_routine(p_id integer, p_descricao text) RETURNS integer LANGUAGE sql AS $$ "
+                   "WITH written AS (UPDATE vorda_pcp.processo SET descricao_processo = p_descricao "
+                   "  WHERE id_processo = p_id AND descricao_processo <> p_descricao RETURNING 1) "
+                   "SELECT CAST(count(*) AS integer) FROM written $$");
         m_c = std::make_unique<db::Connection>(QStringLiteral("held_test"));
         m_c->openWith(m_db->conninfo());
     }
@@ -138,6 +151,79 @@
         QCOMPARE(read(h, 1), change.isEmpty() ? QStringLiteral("CORTE") : change.startsWith("DELETE") ? QStringLiteral("<none>")
                                                                                                      : QStringLiteral("REFILE"));
         h.endBox();
+    }
+
+    // A routine run with the check (a call that may write rows): the check's own reads do not
+    // see its writes, so once it wrote, everything held is read again and nothing is drawn,
+    // whichever rows it wrote.
+    void routineThatWroteForgetsWhatIsHeld_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("descricao");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("wrote nothing") << QString() << 1 << "CORTE" << 0 << true << "CORTE";
+        QTest::newRow("wrote the held row") << QString() << 1 << "REFILE" << 1 << false << "REFILE";
+        QTest::newRow("wrote another row") << QString() << 2 << "NOVO" << 1 << false << "CORTE";
+        QTest::newRow("wrote nothing, a held row changed")
+            << "UPDATE vorda_pcp.processo SET descricao_processo = 'REFILE' WHERE id_processo = 1" << 2 << "AUTOMATICO" << 0 << false << "REFILE";
+    }
+    void routineThatWroteForgetsWhatIsHeld()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, id);
+        QFETCH(QString, descricao);
+        QFETCH(int, written);
+        QFETCH(bool, drawn);
+        QFETCH(QString, after);
+        m_db->exec("INSERT INTO vorda_pcp.processo (id_processo, descricao_processo) VALUES (2, 'AUTOMATICO')");
+        m_db->exec("CREATE SEQUENCE held_test_seq");
+        db::HeldLookups h(QStringLiteral("held_test"));
+        h.check();
+        read(h, 1);
+        h.endBox();
+        if (!change.isEmpty())
+            m_db->exec(change);
+        const db::HeldLookups::Draw draw{QStringLiteral("true"), QStringLiteral("nextval('held_test_seq')"), {}};
+        const db::HeldLookups::Action action = routine(id, descricao);
+        QVariant value, result;
+        QVERIFY(h.check(&draw, &value, &action, &result).isValid());
+        QCOMPARE(result.toInt(), written);
+        QCOMPARE(!value.isNull(), drawn);
+        QCOMPARE(m_c->exec(QStringLiteral("SELECT is_called FROM held_test_seq")).value(0, 0).toBool(), drawn);
+        if (written != 0)
+            QCOMPARE(h.heldCount(), 0);
+        quint64 before = m_c->roundTrips();
+        QCOMPARE(read(h, 1), after);
+        QCOMPARE(m_c->roundTrips() - before, quint64(drawn ? 0 : 1));
+        h.endBox();
+        // What was read after the routine is held for the next box.
+        h.check();
+        before = m_c->roundTrips();
+        QCOMPARE(read(h, 1), after);
+        QCOMPARE(m_c->roundTrips() - before, quint64(0));
+        h.endBox();
+    }
+
+    // Without a draw, and in the first box with nothing held: the same routine with other
+    // values is judged by what it did this time.
+    void routineRunsWithoutADraw()
+    {
+        db::HeldLookups h(QStringLiteral("held_test"));
+        QString current = QStringLiteral("CORTE");
+        for (const QString &descricao : {QStringLiteral("REFILE"), QStringLiteral("REFILE"), QStringLiteral("DESOSSA")}) {
+            const bool writes = descricao != current;
+            const db::HeldLookups::Action action = routine(1, descricao);
+            QVariant result;
+            QVERIFY(h.check(nullptr, nullptr, &action, &result).isValid());
+            QCOMPARE(result.toInt(), writes ? 1 : 0);
+            QCOMPARE(h.heldCount(), writes ? 0 : 1);
+            QCOMPARE(read(h, 1), descricao);
+            h.endBox();
+            current = descricao;
+        }
     }
 
     // A window's query opened through the held look-ups: its rows and columns as a plain
@@ -256,7 +342,8 @@
     // The boxes make other look-ups as they go (a product with a tare, one without): every
     // check evaluates what the box before held, whatever the boxes before it held. Per box:
     // the look-ups held and unchanged are served from memory (the others read, one round trip
-    // each) and the value is drawn only when nothing held changed.
+    // each) and the value is drawn only when nothing held changed and no routine wrote. After
+    // a routine that wrote, every look-up of the box is read.
     void checkFollowsWhatTheBoxBeforeHeld()
     {
         m_db->exec("INSERT INTO vorda_pcp.processo (id_processo, descricao_processo) VALUES (2, 'REFILE')");
@@ -273,10 +360,16 @@
         struct Box {
             bool first, second;   // the look-ups this box makes: read(1), other(2)
             bool changeSecond;    // the second one's row updated before the box
+            enum Routine { NoRoutine, WritesNothing, Writes } routine;   // run with the check
         };
-        const QVector<Box> boxes = {{true, true, false}, {true, false, false}, {true, true, false}, {false, true, false},
-                                    {true, true, false}, {true, true, true},   {false, true, true}, {true, false, false},
-                                    {true, false, false}, {true, true, false}, {true, true, false}};
+        const QVector<Box> boxes = {
+            {true, true, false, Box::NoRoutine}, {true, false, false, Box::NoRoutine}, {true, true, false, Box::NoRoutine},
+            {false, true, false, Box::NoRoutine}, {true, true, false, Box::NoRoutine}, {true, true, true, Box::NoRoutine},
+            {false, true, true, Box::NoRoutine}, {true, false, false, Box::NoRoutine}, {true, false, false, Box::NoRoutine},
+            {true, true, false, Box::NoRoutine}, {true, true, false, Box::NoRoutine}, {true, true, false, Box::WritesNothing},
+            {true, true, false, Box::Writes}, {true, true, false, Box::WritesNothing}, {false, true, true, Box::WritesNothing},
+            {true, true, false, Box::Writes}, {true, false, false, Box::Writes}, {true, true, false, Box::NoRoutine},
+            {true, true, false, Box::NoRoutine}};
         bool heldFirst = true, heldSecond = true;
         for (int b = 0; b < boxes.size(); ++b) {
             const Box &box = boxes.at(b);
@@ -284,8 +377,20 @@
                 m_db->exec("UPDATE vorda_pcp.processo SET descricao_processo = descricao_processo WHERE id_processo = 2");
             const db::HeldLookups::Draw draw{QStringLiteral("true"), QStringLiteral("nextval('held_test_seq')"), {}};
             QVariant drawn;
-            h.check(draw, &drawn);
-            QCOMPARE(!drawn.isNull(), !(heldSecond && box.changeSecond));
+            const bool wrote = box.routine == Box::Writes;
+            if (box.routine == Box::NoRoutine) {
+                h.check(draw, &drawn);
+            } else {
+                const db::HeldLookups::Action action = wrote ? routine(2, QStringLiteral("R%1").arg(b)) : routine(1, QStringLiteral("CORTE"));
+                QVariant result;
+                h.check(&draw, &drawn, &action, &result);
+                QCOMPARE(result.toInt(), wrote ? 1 : 0);
+            }
+            QCOMPARE(!drawn.isNull(), !wrote && !(heldSecond && box.changeSecond));
+            if (wrote) {
+                QCOMPARE(h.heldCount(), 0);
+                heldFirst = heldSecond = false;
+            }
             const quint64 before = m_c->roundTrips();
             quint64 reads = 0;
             if (box.first) {
